Opening a file by a relative path hands the player that path unchanged, but the player runs in the folder of Plovik's executable, so it looks for the file there. A relative target should open the file it names from Plovik's current folder. The existing refusal check then judges the full path. Empty and absolute targets must stay as they are.

`targetForPlayer` decides how the target is spelled for the player. For a player that is not a Windows program it returns `target` as given, and for a Windows player it returns `wineWindowsPath(target)`, which by its contract gives an empty or relative path back as it is. A relative target therefore reaches either kind of player still relative. `launchPlayer` starts the player with the folder of Plovik's own executable as its working folder, so the name is resolved from there and not from the folder Plovik was in when it formed the path.

Take Plovik running in `/home/user/music` with its executable in `/opt/plovik`. For the target `song.tav`, the present code passes `song.tav`, which the player resolves to `/opt/plovik/song.tav`: a missing file or, worse, a different one. With the new code a native player gets `/home/user/music/song.tav`. A Windows player gets the Windows form of that full path, probably `Z:\home\user\music\song.tav` with a usual Wine prefix. The target `/data/song.tav` still goes to a native player unchanged.

I complete the path before the Wine conversion, because `wineWindowsPath` needs an absolute path to find a drive. Changing the player's working folder instead would break the documented behaviour of `launchPlayer`. An empty target has to stay empty, since it means that the player gets the switches alone, so I return it before asking the file system anything. A target that starts with a slash is also returned untouched, which keeps the `//song.tav` that a search in the root produces. I do not collapse `..`, because removing it textually can name another file when a folder is a link. How Wine treats such a path still has to be checked.

If the current folder cannot be determined, the target stays relative, as today. `openWithPlayer` checks the words of the spelled target, so a double quote in the current folder's name can now lead to `RefusedTargetWords` for a relative target. That is right, because the player would not get the full path back intact. A test should change the current folder, open `song.tav` with a player that records its words, and expect the full path. It should also pin that an empty target and `//song.tav` pass through unchanged to a native player.

@@ -1,7 +1,9 @@
 #include "player/player_launch.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/executable_path.h"
@@ -20,11 +22,24 @@
     return endsWithIgnoringAsciiCase(playerPath, ".exe");
 }
 
+// `target` as a full path: the player runs in another folder than Plovik, where a relative path
+// would name another file. An empty target stays empty, and an absolute one keeps its spelling;
+// a relative one stays as it is when the current folder cannot be told.
+std::string fullTarget(const std::string& target) {
+    if (target.empty() || target.front() == '/') {
+        return target;
+    }
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(target, failure);
+    return failure ? target : full.string();
+}
+
 // The target as `playerPath` must receive it: for a Windows player the Windows path Wine maps to
 // the same file ("Z:\data\song.tav"), so the parameter string has the form it has on Windows;
-// for any other player the path as the file system spells it.
+// for any other player the full path as the file system spells it.
 std::string targetForPlayer(std::string_view playerPath, const std::string& target) {
-    return isWindowsPlayer(playerPath) ? wineWindowsPath(target) : target;
+    const std::string full = fullTarget(target);
+    return isWindowsPlayer(playerPath) ? wineWindowsPath(full) : full;
 }
 
 // `wine` runs a Windows player that cannot be executed here, handing it the same words; where
